The tests for the Animation component play one-shot and looping clips, but no clip plays there with the PingPong or ClampForever wrap mode. Nothing checks that a state's own wrap mode comes before the component's, or the component's before the clip's. The looping clip's position is checked only in its second lap, and nothing checks that a finished one-shot clip leaves its object alone. Doors, levers and idle loops depend on these rules. Please cover them in this test file, keeping the existing checks, so that a change in playback past a clip's end is noticed.

The tests at hand describe what happens at the end of a clip for two wrap modes. "Door" is played past its length of 0.5 and must end on its last pose and stop, while "Idle" is a 0.4 s loop and must go on. `WrapMode` also has `PingPong` and `ClampForever`, and the header documents both: the first plays forth and back, the second holds the last pose and keeps playing. I want each of them driven through real frames, because a mistake there would show up as a wrong pose and not as a crash.

The second gap is who decides the mode. A wrap mode can be set in three places: on the clip, on the `Animation` component and on an `AnimationState`. The header says that the component's value is for states that do not set their own, and that `Default` means the clip's own. That gives an order of state, then component, then clip. The tests so far build their clips with a mode through `Slide` and set nothing on the other two levels, so the order is not pinned.

I keep the existing checks as they are and add to them where the scene is already set up. The one-shot and loop test already has both clips and the object, so extra checks on the same modes belong there. PingPong, ClampForever and the order of the settings each get a test with its own name, because a failure should say which rule broke.

The three new tests share the same start: an object, an `Animation` that does not play by itself, and one clip added under its own name. I put that in the fixture as `AddPlayer`, with an optional wrap mode for the component. It sets the component's mode before it adds the clip, so the test does not depend on when the component looks at that value. `PosX` reads the one coordinate that a `Slide` clip moves. I leave the existing setup code alone, since rewriting it would only blur which checks are new.

For PingPong the choice of sample times matters. With a 0.5 s clip, seven frames of 0.1 s give 0.7 s, and the way back puts the object at 0.3. A plain loop would be at 0.2 there, so the two modes are told apart. One frame later PingPong is at 0.2, while a loop would have risen to 0.3, so the direction is checked as well as the position.

A single return is not enough, because a clip that came back once and then stood still would pass so far. I therefore go on to 1.2 s, where the second way forth gives 0.2, and to 1.3 s, which gives 0.3. I do not sample exactly at the turning points. The tolerance there is 1e-4, because the time is a sum of many 0.1 s steps.

For ClampForever the pose alone cannot distinguish it from `Once`, because both end on the last key. The difference is that the clip is still playing. So after six frames of a 0.3 s clip I check that the position is 0.3 and that `IsPlaying` still answers true. Then I move the object to 2 by hand and run one more frame: a clip that keeps playing must put it back at 0.3.

The same hand move gives the opposite check for a finished one-shot clip. Today the test confirms that "Door" ends at 0.5 and that `isPlaying` is false, but it then starts "Idle" straight away. If the stopped clip still wrote its pose in every frame, these checks would not notice. With the object set to 2 and two more frames run, the position must stay at 2.

Events at the end of a held clip need their own check. The header says that an event at the clip's end fires when a non-looping clip reaches it, and that events fire once each time playback passes their time. A clip that stays at its end is where an event could fire again by mistake. The ClampForever test therefore gives the clip an `AnimationEnd` event at 0.3 and expects exactly one recorded call after all seven frames. I add no event check for PingPong, because the header does not spell out what the way back does with an event.

For the order of the settings I need values that separate all three levels. The clip "Roll" is `Once` with length 0.5 and the component is set to `Loop`. After 0.7 s, the clip's own mode would leave the object at 0.5 and stopped, while the component's mode puts it at 0.2 and still playing. The test expects the latter.

Then I set the state to `ClampForever` and play again from the start. After 0.7 s the object must be at 0.5 and the clip must still be playing. The component's `Loop` fails the position check and the clip's `Once` fails the playing check, so only the state's value satisfies both. Finally the state is set to `Once`, and the clip must stop although the component still says `Loop`. I call `Stop` before each new run, because `Play` on a clip that is already playing goes on from where it is.

The loop itself also deserves a later sample. The present check is at 0.6 s of a 0.4 s clip, which gives 0.2 in the second lap. Nine more frames bring it to 1.5 s, which is 0.3 into the fourth lap. An error that wraps the time once but not again would pass the first sample and fail the second.

There is a related case in the test that sets the state's time by hand. It sets a normalized time of 0.75 and expects 0.3, so the time never lies beyond the length. The header allows a loop's time to exceed it. I add a normalized time of 1.5 before that step: for the 0.4 s clip this is 0.6 s, and `Sample` must give 0.2. It comes before the 0.75 step, so the later checks on `s->time` still start from the same value.

I also check `effectiveWrap` on the two states of the first test, where nothing but the clip sets a mode, so it must answer `Once` and `Loop`. For the component's mode I check only the playback, because the header does not say whether `effectiveWrap` on a state takes the component into account. The expectations rest on the documented behaviour and on the frame step that the existing checks already use. The playback code itself probably needs no change, but the new tests still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // The Animation component: clips by name, the end of a one-shot clip, loops,
-// events, playing on activation, and the clip that switches its own object off.
+// the other wrap modes and which setting decides, events, playing on activation,
+// and the clip that switches its own object off.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -22,7 +23,21 @@
     return c;
 }
 
-class LegacyAnimationTest : public kbtest::AnimTest {};
+class LegacyAnimationTest : public kbtest::AnimTest {
+  protected:
+    // A new object whose Animation knows `clip` by the clip's own name and does
+    // not play by itself; `wrap` is the component's wrap mode.
+    kb::Animation* AddPlayer(const std::string& object, kb::AnimationClip* clip,
+                             kb::WrapMode wrap = kb::WrapMode::Default) {
+        auto* anim = kb::GameObject::Create(object)->AddComponent<kb::Animation>();
+        anim->playAutomatically = false;
+        anim->wrapMode = wrap;
+        anim->AddClip(clip, clip->clipName);
+        return anim;
+    }
+    // Where a Slide clip has moved the object.
+    static float PosX(const kb::Animation* anim) { return anim->transform()->localPosition().x; }
+};
 
 TEST_F(LegacyAnimationTest, OneShotClipEndsOnItsLastPoseAndStopsWhileALoopGoesOn) {
     auto door = Slide("Door", 0.5f, kb::WrapMode::Once);
@@ -33,6 +48,8 @@
     anim->AddClip(door.get(), "Door");
     anim->AddClip(idle.get(), "Idle");
     EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_EQ((*anim)["Door"]->effectiveWrap(), kb::WrapMode::Once);
+    EXPECT_EQ((*anim)["Idle"]->effectiveWrap(), kb::WrapMode::Loop);
     EXPECT_FALSE(anim->isPlaying());
 
     ASSERT_TRUE(anim->Play("Door"));
@@ -45,10 +62,18 @@
     EXPECT_FALSE(anim->IsPlaying("Door"));
     EXPECT_FALSE(anim->isPlaying());
 
+    // The finished clip no longer writes its pose.
+    go->transform()->setLocalPosition({2, 0, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(PosX(anim), 2.f);
+
     ASSERT_TRUE(anim->Play("Idle"));
     Frames(6);  // 0.6 s into a 0.4 s loop: 0.2
     EXPECT_TRUE(anim->IsPlaying("Idle"));
     EXPECT_NEAR(go->transform()->localPosition().x, 0.2f, 1e-4f);
+    Frames(9);  // 1.5 s: 0.3 into the fourth lap
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_NEAR(PosX(anim), 0.3f, 1e-4f);
 
     // Playing another clip stops the first; playing a clip already playing does
     // not rewind it; Stop rewinds.
@@ -61,6 +86,38 @@
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ((*anim)["Door"]->time, 0.f);
+}
+
+TEST_F(LegacyAnimationTest, PingPongClipRunsBackFromItsEndAndThenForthAgain) {
+    auto clip = Slide("Swing", 0.5f, kb::WrapMode::PingPong);
+    auto* anim = AddPlayer("gate", clip.get());
+    ASSERT_TRUE(anim->Play("Swing"));
+    Frames(7);  // 0.7 s: 0.2 back from the end
+    EXPECT_NEAR(PosX(anim), 0.3f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(PosX(anim), 0.2f, 1e-4f);
+    Frames(4);  // 1.2 s: 0.2 into the second way forth
+    EXPECT_NEAR(PosX(anim), 0.2f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(PosX(anim), 0.3f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("Swing"));
+}
+
+TEST_F(LegacyAnimationTest, ClampForeverClipHoldsItsLastPoseAndFiresItsEndEventOnce) {
+    auto clip = Slide("Lever", 0.3f, kb::WrapMode::ClampForever);
+    clip->events = {{0.3f, "AnimationEnd", ""}};
+    clip->MarkChanged();
+    auto* anim = AddPlayer("lever", clip.get());
+    auto* probe = anim->gameObject()->AddComponent<EventProbe>();
+    ASSERT_TRUE(anim->Play("Lever"));
+    Frames(6);
+    EXPECT_TRUE(anim->IsPlaying("Lever"));
+    EXPECT_NEAR(PosX(anim), 0.3f, 1e-5f);
+    // Still playing, it puts a moved object back.
+    anim->transform()->setLocalPosition({2, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(PosX(anim), 0.3f, 1e-5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"AnimationEnd"}));
 }
 
 TEST_F(LegacyAnimationTest, UnknownClipIsRefusedWithOneLogLine) {
@@ -111,6 +168,9 @@
     // Skipping to the end of the clip by hand, as an intro skip does.
     kb::AnimationState* s = anim->GetState("Blink");
     s->speed = 0;
+    s->setNormalizedTime(1.5f);  // half-way through a second lap
+    anim->Sample();
+    EXPECT_NEAR(PosX(anim), 0.2f, 1e-5f);
     s->setNormalizedTime(0.75f);
     anim->Sample();
     EXPECT_NEAR(go->transform()->localPosition().x, 0.3f, 1e-5f);
@@ -125,4 +185,29 @@
     kb::Time::setTimeScale(1);
 }
 
+TEST_F(LegacyAnimationTest, StateWrapModeComesBeforeTheComponentsAndThatBeforeTheClips) {
+    auto clip = Slide("Roll", 0.5f, kb::WrapMode::Once);
+    auto* anim = AddPlayer("barrel", clip.get(), kb::WrapMode::Loop);
+    ASSERT_TRUE(anim->Play("Roll"));
+    Frames(7);  // the component's Loop: 0.2 into the second lap
+    EXPECT_TRUE(anim->IsPlaying("Roll"));
+    EXPECT_NEAR(PosX(anim), 0.2f, 1e-4f);
+
+    // Held at the end and still playing: neither Loop nor Once.
+    kb::AnimationState* s = anim->GetState("Roll");
+    anim->Stop();
+    s->wrapMode = kb::WrapMode::ClampForever;
+    ASSERT_TRUE(anim->Play("Roll"));
+    Frames(7);
+    EXPECT_TRUE(anim->IsPlaying("Roll"));
+    EXPECT_NEAR(PosX(anim), 0.5f, 1e-5f);
+
+    anim->Stop();
+    s->wrapMode = kb::WrapMode::Once;
+    ASSERT_TRUE(anim->Play("Roll"));
+    Frames(7);
+    EXPECT_FALSE(anim->IsPlaying("Roll"));
+    EXPECT_NEAR(PosX(anim), 0.5f, 1e-5f);
+}
+
 }  // namespace
